Long regular expressions are hard to read because sqstd_rex_compile treats every space and line break in a pattern as something to match, and there is no way to annotate one. Please support an extended layout for patterns that start with `(?x)`. After that prefix, whitespace should be ignored, and `#` should start a comment that runs to the end of the line. Whitespace and `#` must still be usable as literals, either inside a `[...]` class or after a backslash. Patterns without the prefix must compile as they do today. Running out of memory should still be reported through `error`.

Today sqstd_rex_compile hands the caller's text straight to `exp->program.Compile`, with a null pattern replaced by the empty string. Nothing prepares the text in between, so a space or newline that an author adds for readability reaches the parser as part of the expression. The pattern dialect has no comment syntax either. An expression with several groups therefore has to be written as one dense line, or assembled from string pieces in the calling code.

The opt-in has to be something that no working pattern uses already. The dialect documents only `(...)` and `(?:...)` as groups, so a pattern that starts with `(?x)` is probably rejected now, because `?` follows the opening parenthesis without a colon. That still has to be checked against the parser. If it holds, the prefix takes no meaning away from an existing pattern, and it is the spelling that other regular-expression dialects use for the same mode. It also needs no new parameter, so the signature of sqstd_rex_compile stays as it is.

I do the work before `Compile` and not inside the parser. Layout is purely textual: once the ignorable characters are gone, what remains is an ordinary pattern in the existing dialect. A single pass that copies the characters worth keeping is enough, and neither the compiled form nor the matcher has to know about the mode. The parser's own limits then apply to the stripped text, so comments cost nothing there.

`StripLayout` needs to know just two pieces of syntax: backslash escapes and bracketed classes. Outside a class, a backslash and the character after it are taken together, so `\d` or `\.` is copied whole. If the escaped character is whitespace or `#`, I drop the backslash and keep the character. Neither of them is an operator in the dialect, so the plain character already means itself, and I do not depend on how the parser treats an unusual escape such as a backslash before a space.

A class is copied unchanged, including any spaces and `#` in it, which makes `[ ]` the other natural way to write a literal space. The scan has to agree with the parser on where the class ends. An escaped character inside it is skipped as a pair, so `\]` does not end it. A `]` directly after `[` or `[^` is copied as a member. Probably the parser either reads it that way too or rejects an empty class, and in both cases the copied text gives it the same beginning to judge. The closing `]` is left for the main loop, which copies it like any other character.

Take the pattern `(?x) \d+ # major`, a newline, and then ` \. \d+`. Under the present lines `Compile` receives all of that, prefix, comment and newline included, and most likely refuses it at the prefix. Under the new lines the prefix is removed, the spaces and the comment disappear, and `Compile` receives `\d+\.\d+`. Similarly, `(?x)[ #]\ a # tail` turns into `[ #] a`: the class keeps both of its members, the escaped space survives as a plain space, and the tail is dropped. A pattern such as `a b` has no prefix, so it still reaches `Compile` exactly as written, with its space.

Memory needs some care, because this function is a C entry point that promises to report an allocation failure instead of throwing. A `std::string` for the stripped text could throw `std::bad_alloc`, which would break that promise for the new step. The output can never be longer than the input, so I allocate one buffer of the input's length with `new (std::nothrow)`, as the function already does for `SQRex`, and report the same "out of memory" text. A `std::unique_ptr` owns the buffer, so it is released on every return. I do this before `exp` is created, which means the early return has nothing else to clean up.

The buffer lives only until sqstd_rex_compile returns. That is safe because `Program` stores instructions, byte sets and counters, and keeps no view of the pattern text. Error messages are static strings by contract, so they do not point into the buffer either.

A few edges follow from the rules. `(?x)` on its own strips to the empty string and compiles as the empty pattern. A comment without a newline simply runs to the end. A trailing lone backslash or an unclosed class is copied through, so the parser still gets to complain about it. Parentheses inside a comment vanish with the comment and so do not count as groups. Whitespace is dropped between any two characters outside a class, which means `a{2, 3}` becomes `a{2,3}`, and `( ?:a)` becomes `(?:a)`. I accept that, as it keeps the rule simple to state.

Tests should pin the multi-line example above against `1.2` and check that `1 . 2` does not match as a whole. They should also cover a literal space written both as `\ ` and as `[ ]`, a `#` inside a class, and a comment that contains a parenthesis, with the subexpression count checked. Finally, `a b` without the prefix should still match only with its space present, and a pattern with leading whitespace before `(?x)` should not enable the mode, since the prefix counts only at the very start.

@@ -4,7 +4,9 @@
 #include "rex_program.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Owns one compiled program plus the state of the last successful match, which sqstd_rex_getsubexp
@@ -20,6 +22,12 @@
 
 namespace {
 
+// A pattern that starts with this prefix may be laid out freely: outside a class, whitespace is
+// ignored and '#' starts a comment that runs to the end of the line.
+constexpr std::string_view kExtendedPrefix = "(?x)";
+
+bool IsLayoutSpace(SQChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Only a Match replaces the stored subject and captures, so any other outcome leaves the previous
 // match readable; the caller's vector is moved from.
 SQBool Remember(SQRex* exp, const SQChar* subject, sqstdlib::rex::Outcome outcome,
@@ -30,17 +38,59 @@
     return SQTrue;
 }
 
+// Copies `pattern` to `out` without its layout and returns the length written. The result is never
+// longer than the input, so `out` needs room for pattern.size() characters.
+std::size_t StripLayout(std::string_view pattern, SQChar* out) {
+    const std::size_t size = pattern.size();
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const SQChar c = pattern[i++];
+        if (c == '\\' && i < size) {
+            // Escaped whitespace and '#' stand for themselves and need no backslash any more.
+            const SQChar escaped = pattern[i++];
+            if (!IsLayoutSpace(escaped) && escaped != '#') out[length++] = c;
+            out[length++] = escaped;
+        } else if (c == '[') {
+            // A class is copied unchanged; a ']' in first place does not close it.
+            out[length++] = c;
+            if (i < size && pattern[i] == '^') out[length++] = pattern[i++];
+            if (i < size && pattern[i] == ']') out[length++] = pattern[i++];
+            while (i < size && pattern[i] != ']') {
+                if (pattern[i] == '\\' && i + 1 < size) out[length++] = pattern[i++];
+                out[length++] = pattern[i++];
+            }
+        } else if (c == '#') {
+            while (i < size && pattern[i] != '\n') ++i;
+        } else if (!IsLayoutSpace(c)) {
+            out[length++] = c;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // An allocation failure is reported through `error` instead of throwing, and a null pattern
-// compiles as the empty string.
+// compiles as the empty string. After a leading "(?x)" the pattern's layout is stripped first.
 extern "C" SQRex* sqstd_rex_compile(const SQChar* pattern, const SQChar** error) {
+    std::string_view source(pattern ? pattern : "");
+    std::unique_ptr<SQChar[]> stripped;
+    if (source.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+        source.remove_prefix(kExtendedPrefix.size());
+        stripped.reset(new (std::nothrow) SQChar[source.size()]);
+        if (!stripped) {
+            if (error) *error = "out of memory";
+            return nullptr;
+        }
+        source = std::string_view(stripped.get(), StripLayout(source, stripped.get()));
+    }
     SQRex* exp = new (std::nothrow) SQRex;
     if (!exp) {
         if (error) *error = "out of memory";
         return nullptr;
     }
-    if (!exp->program.Compile(pattern ? pattern : "", error)) {
+    if (!exp->program.Compile(source, error)) {
         delete exp;
         return nullptr;
     }
